Judging a set of configurations with `vrrp-valid check` takes one process per file, because the command accepts a single CANDIDATE, so start-up is paid again for each file. Each run also looks up the default plug-in and YANG folder before parsing, even for `keygen` and `encrypt`, which use neither, or when the option is given. Let `check` accept one or more candidates in one run, with the worst outcome as exit code, and look up a default only when the chosen command needs it. A failing lookup then no longer stops commands that do not need it. `commit` still takes exactly one candidate.

The expensive part of this program is not the argument handling but what a process does before it can judge anything. To judge, a run needs the plug-in and the YANG modules, and it probably loads both from disk each time. What the command line can influence is how often that start-up happens, and how much of it happens for nothing.

Today it happens once per file. `add_judge_options` binds the positional CANDIDATE to `arguments.candidate`, a single `std::string`, for `check` and `commit` alike. Someone with a directory of configurations has to start the program once for each of them, and probably pays for loading the models and the plug-in every time.

The rest of the program is ready for more than that. `JudgeOptions` has a `candidates` vector, and `run_check` is declared to take only the options, to judge every candidate and to return the worst outcome. `run_commit` is declared the same way, with one candidate expected in that vector. The present calls pass `arguments.candidate` as a second argument, which does not fit those declarations, so both calls have to change in any case. Whether `run_check` really loads the models once for all candidates still has to be checked there, but it can only do so if it receives them together.

The second cost is smaller and sits in `run` itself. `default_plugin_file()` and `default_yang_dir()` are called before the `CLI::App` exists. They locate files beside the running command, so they probably touch the file system. A run of `keygen` or `encrypt` needs neither path, `rules` needs only the YANG folder, and a given `--plugin` or `--yang-dir` overwrites a value that was just computed.

For the candidates I bind the positional of `check` directly to `arguments.judge.candidates`. CLI11 treats a vector target as an option that takes many values, and `required()` still insists on at least one, so `check` without a file remains a parse error. Options can still stand before or after the files, since each of them takes one value or is a flag.

For `commit` I keep the plain string. Binding the vector there as well and limiting it to one value is possible, but a surplus argument would then be rejected along a different route and probably with a different message. With the string target the parsing of `commit` is the same as before, and its one value goes into `candidates` just before `run_commit` is called. This means the positional leaves `add_judge_options` and each command declares its own, which also lets the help text of `check` speak of configurations in the plural.

For the defaults I move the lookups behind the parse and make them depend on the command that was parsed. One helper fills the YANG folder, and a second one fills the plug-in and then calls the first. `check` and `commit` use the second helper, `rules` uses the first, and `keygen` and `encrypt` use neither. The helpers ask `command.count()` whether the option was given. Testing the field for an empty string would look simpler, but it would replace an explicitly empty `--plugin` value with the default, which does not happen today.

Take `check a.json b.json c.json`. Under the present lines `a.json` fills the string, `b.json` and `c.json` have nowhere to go, and the parse error turns into `kExitCannotJudge`, which is 2. The way around it is three processes, with six default lookups between them. Under the new lines `candidates` holds the three names in the order given, `run_check` is called once, and there are two lookups. If only `b.json` has errors, I expect `kExitErrors`, which is 1, from that one run.

Take `keygen new.key` as the other example. Now it makes two lookups and uses neither result; afterwards it makes none before `run_keygen` is called. Similarly, `check --plugin p.so a.json` makes two lookups now and throws the plug-in result away, while afterwards only the YANG folder is looked up. A plain `check a.json` ends up with the same plug-in path, the same folder and the same file as today.

There is one visible consequence of the later lookup. If one of the default functions throws, today that stops any invocation, including `--help` and `keygen`. Afterwards it stops only a command that needs the missing default, and a mistake on the command line is reported before any lookup is tried. I consider that an improvement. The help text should not shift, because neither `--plugin` nor `--yang-dir` captures its default for display, as far as I know; that is worth a glance when running `--help`.

I considered going further and registering only the options of the subcommand that is named. That would save a few small allocations, but it would need a look at the arguments before CLI11 sees them, and it would endanger the help output and the error messages. The gain is negligible beside loading models, so all five subcommands stay registered. The opening comment of the file says that defaults are filled in before parsing, which stops being true, so it has to describe the new order.

Tests should pin down the behaviour at the command line. `check` with two good files should exit with 0, and with one good and one bad file it should exit with 1, whichever comes first. `check` without a file and `commit` with two files should both exit with 2, and in the second case the running configuration must be untouched. A run with explicit `--plugin` and `--yang-dir` should use exactly those paths, and a run without them should still find the defaults. I would not test timing, since the number of processes is what changes.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into one Arguments value and hands it to the named command: check,
- * commit, rules, keygen or encrypt. Defaults for the plug-in and the YANG folder are filled in
- * before parsing, so options given on the command line override them. All subcommands write into
+ * commit, rules, keygen or encrypt. A check takes one or more candidates, so that one process can
+ * judge a whole set of files and start-up is paid once. The default plug-in and YANG folder are
+ * looked up after parsing, and only when the parsed command uses them and the command line does
+ * not name them; keygen and encrypt never look for them. All subcommands write into
  * the same Arguments, which works because exactly one subcommand is required. Parse errors and any
  * std::exception that escapes become exit codes rather than ending the program abruptly.
  */
@@ -19,6 +21,8 @@
 // read afterwards.
 struct Arguments {
     JudgeOptions judge;
+    // The one candidate of commit, moved to judge.candidates after parsing; those of check are
+    // parsed into judge.candidates directly.
     std::string candidate;
     std::string key_file;
 };
@@ -37,10 +41,6 @@
     command.add_option("--plugin", options.plugin_file, "The plug-in that judges")
         ->type_name("FILE");
     command.add_flag("--accept-warnings", options.accept_warnings, "Warnings do not count");
-    // The positional candidate is required, so check and commit fail to parse without it.
-    command.add_option("CANDIDATE", arguments.candidate, "The configuration to judge, JSON or XML")
-        ->required()
-        ->type_name("FILE");
 }
 
 void add_yang_dir(CLI::App& command, Arguments& arguments) {
@@ -48,12 +48,26 @@
         ->type_name("DIR");
 }
 
+// For a parsed command that has --yang-dir: looks up the default folder unless one was given.
+// Asks for the count and not for an empty value, so that an empty value that was given stays.
+void fill_yang_dir(const CLI::App& command, Arguments& arguments) {
+    if (command.count("--yang-dir") == 0) {
+        arguments.judge.yang_dir = default_yang_dir();
+    }
+}
+
+// The same for a parsed check or commit, which need the plug-in as well as the folder.
+void fill_judge_defaults(const CLI::App& command, Arguments& arguments) {
+    if (command.count("--plugin") == 0) {
+        arguments.judge.plugin_file = default_plugin_file();
+    }
+    fill_yang_dir(command, arguments);
+}
+
 int run(int argc, char** argv) {
+    // The plug-in and the YANG folder stay empty here; the command that needs them fills them in
+    // after parsing.
     Arguments arguments;
-    // Set before parsing: a given --plugin or --yang-dir overwrites these values, and an absent
-    // one leaves them as they are.
-    arguments.judge.plugin_file = default_plugin_file();
-    arguments.judge.yang_dir = default_yang_dir();
 
     CLI::App app("Judges VRRP configuration before it is committed.", "vrrp-valid");
     // With exactly one subcommand required, the chain of parsed() checks below can fall through to
@@ -65,6 +79,12 @@
     check->add_option("--running", arguments.judge.running, "The running configuration")
         ->type_name("FILE");
     add_judge_options(*check, arguments);
+    // A vector takes every positional that is left, and required() asks for at least one.
+    check
+        ->add_option("CANDIDATE", arguments.judge.candidates,
+                     "The configurations to judge, JSON or XML")
+        ->required()
+        ->type_name("FILE");
     add_yang_dir(*check, arguments);
 
     CLI::App* const commit =
@@ -73,6 +93,11 @@
         ->type_name("FILE")
         ->required();
     add_judge_options(*commit, arguments);
+    // A single string, so a second candidate is a parse error: only one can become the running
+    // configuration.
+    commit->add_option("CANDIDATE", arguments.candidate, "The configuration to judge, JSON or XML")
+        ->required()
+        ->type_name("FILE");
     add_yang_dir(*commit, arguments);
 
     CLI::App* const rules = app.add_subcommand("rules", "List where the model asks for a rule");
@@ -95,12 +120,16 @@
         return app.exit(error) == 0 ? kExitClean : kExitCannotJudge;
     }
     if (check->parsed()) {
-        return run_check(arguments.judge, arguments.candidate);
+        fill_judge_defaults(*check, arguments);
+        return run_check(arguments.judge);
     }
     if (commit->parsed()) {
-        return run_commit(arguments.judge, arguments.candidate);
+        fill_judge_defaults(*commit, arguments);
+        arguments.judge.candidates.push_back(arguments.candidate);
+        return run_commit(arguments.judge);
     }
     if (rules->parsed()) {
+        fill_yang_dir(*rules, arguments);
         return run_rules(arguments.judge.yang_dir);
     }
     if (keygen->parsed()) {
